bic-online hands the BIC to the directory service exactly as it was typed. A trailing carriage return, a no-break space from a web page or the blanks of a grouped BIC therefore go out with it, and a known BIC probably comes back as not found. An argument of blanks alone passes as a BIC. A character that Latin-1 lacks is sent as "?", so the answer concerns a BIC nobody typed. White space should not affect the test, a blank argument should count as empty, and a character outside Latin-1 should be a usage error. The help should mention the white space.

The command takes its first positional argument, converts it with console.FromUser and then makes one check, bic.empty(). Any other string counts as a BIC. The contract of VelSwiftTestBic says that the text is sent as given and that awkward bytes are percent-encoded, so nothing further down cleans it up. Whatever surrounds the BIC in the argument becomes part of the question put to the directory.

This matters because the command's answer is a verdict. Exit status 1 means that the service has no record, and a script acts on that. If the code sent to the service carries a stray byte, the service probably finds nothing, and the user reads "not found" for a BIC that exists. That is worse than an error, because nothing points to the argument as the cause.

Take the argument ABCDDEFFXXX followed by a carriage return, as a shell loop over a file with CR LF line ends produces it. Under the present lines bic has twelve bytes, is not empty and goes on to the test with the carriage return at its end. Under the new lines ReadBic drops that byte, and bic is the eleven characters ABCDDEFFXXX. An argument of a single blank has length one today, so it passes the empty check and costs a network request. With ReadBic nothing is left of it, and it ends with the existing message "BIC is empty".

The second cause lies in the conversion. On a UTF-8 terminal, FromUser turns a well-formed character above U+00FF into '?'. If the first letter of ABCDDEFFXXX is really the Cyrillic letter that looks like an A, the present lines produce ?BCDDEFFXXX and pass it on as if the user had typed it. The new lines stop there with a usage error, which returns 2. The same rule catches thin and zero-width spaces from formatted documents, which Latin-1 does not have and which would otherwise also become question marks.

To recognise this case I compare the number of question marks before and after the conversion. A '?' that the user typed is ASCII and survives unchanged, so only a replaced character can raise the count. Refusing every '?' would be shorter, but it would also change the result for a question mark that was really typed, and nothing calls for that. On a terminal that is not UTF-8 the bytes pass unchanged, the two counts are equal, and this check never fires.

I remove white space everywhere and not just at the ends. No BIC contains any, and BICs are often printed in groups such as ABCD DE FF XXX, so trimming the ends would leave the most natural quoted form broken. The set is the six ASCII white-space characters plus the byte 0xA0, the Latin-1 no-break space. I leave other control bytes alone, because on some 8-bit terminals the range above 0x7F holds printable characters, and dropping those silently could turn a wrong code into a valid one.

The order of the steps is important. A no-break space arrives from a UTF-8 terminal as the two bytes 0xC2 0xA0, so filtering the typed text first would remove the second byte and leave the first one stranded. ReadBic therefore converts first and filters afterwards, when each character is one byte. The emptiness check has to come last, since only the filtered text shows whether there is anything to test.

I give the reader the same shape as ReadConnectionOptions: it returns false with a message in error, and the command passes that message to UsageError. This keeps both usage errors of the BIC in one place and leaves the command body short. The proxy and timeout options are still read before the BIC, so a call with both a bad option and a bad BIC reports the option first, as it does now.

One visible consequence is the "bic" field of the JSON object. It already shows the converted string, and it now shows the string without white space, which is the code that the result belongs to. For an argument without white space the field is the same as before. I add a comment there, describe the rule at the top of the file, and add a sentence to the help so that users know they may quote a grouped BIC.

Tests can fill the Swift members of LibraryFunctions with stand-ins and record the argument of VelSwiftTestBic. They should pin a trailing carriage return, a grouped BIC and a UTF-8 no-break space, each arriving as the plain eleven characters. A blank argument and a Cyrillic letter on a UTF-8 console should both return 2 without any call of the test function. A typed '?' should still reach the library, and so should a letter such as Ä, because Latin-1 has it.

@@ -2,11 +2,15 @@
  * Runs the "bic-online" command: it reads the proxy and timeout options, passes them to
  * libVelSwift, tests the BIC with VelSwiftTestBic and prints the result with its texts. A positive
  * result is a record count; NOT_FOUND, COUNT_UNKNOWN and every other value map to their own exit
- * status and result name. Data errors are reported before any text is fetched.
+ * status and result name. Data errors are reported before any text is fetched. White space in the
+ * BIC is left out before the test, and a BIC with a character that Latin-1 lacks is a usage error,
+ * so that neither ends as a false NOT_FOUND.
  */
 #include "tools/velcheck/bic_online_command.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "VelSwift.h"
 #include "tools/velcheck/command.h"
@@ -30,6 +34,35 @@
 // JSON.
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
 
+// The white space of Latin-1. The last byte is the no-break space, which text copied from a web
+// page often carries.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r\xA0";
+
+// Reads the BIC argument as the library gets it: in Latin-1 and without white space. No BIC
+// contains any, but a pasted or grouped one, or one from a file with CR LF line ends, brings it
+// along. False with `error` when nothing is left, or when a character does not exist in Latin-1:
+// FromUser writes '?' for it, and the service would answer for a BIC that nobody typed.
+bool ReadBic(const Console& console, std::string_view typed,
+             std::string* bic, std::string* error) {
+  // Converted first, so that a no-break space typed in UTF-8 is one byte when it is looked for.
+  const std::string latin1 = console.FromUser(typed);
+  // A '?' that was typed stays one; only a replaced character raises the count.
+  const auto typed_marks = std::count(typed.begin(), typed.end(), '?');
+  if (std::count(latin1.begin(), latin1.end(), '?') > typed_marks) {
+    *error = "BIC has a character outside Latin-1";
+    return false;
+  }
+  bic->clear();
+  for (const char c : latin1) {
+    if (kWhiteSpace.find(c) == std::string_view::npos) bic->push_back(c);
+  }
+  if (bic->empty()) {
+    *error = "BIC is empty";
+    return false;
+  }
+  return true;
+}
+
 // Splits the results exactly as BicOnlineExitStatus does, so the JSON "result" always agrees with
 // the exit status.
 const char* ResultName(int result) {
@@ -48,8 +81,11 @@
   if (!ReadConnectionOptions(call.args, &connection, &error)) {
     return UsageError(kBicOnlineCommand, console, error);
   }
-  const std::string bic = console.FromUser(call.args.positionals[0]);
-  if (bic.empty()) return UsageError(kBicOnlineCommand, console, "BIC is empty");
+  // So does a BIC that is empty or cannot be written in Latin-1.
+  std::string bic;
+  if (!ReadBic(console, call.args.positionals[0], &bic, &error)) {
+    return UsageError(kBicOnlineCommand, console, error);
+  }
 
   // The proxy is set only when a host was given, and the timeout only when it is zero or more;
   // otherwise the library's own settings stay as they are.
@@ -66,6 +102,7 @@
   const int status = BicOnlineExitStatus(result);
   if (console.json()) {
     JsonObject object;
+    // "bic" is the BIC as it was tested, without white space.
     object.AddLatin1("bic", bic)
         .AddInteger("code", result)
         .AddLatin1("result", ResultName(result))
@@ -99,6 +136,9 @@
     "the result. The service address is built in; VELCHECK_BIC_URL\n"
     "replaces it.\n"
     "\n"
+    "White space in BIC is left out, so a BIC printed in groups can be\n"
+    "given in quotes.\n"
+    "\n"
     "Exit status: 0 records found; 1 no record; 3 the service answered, but\n"
     "its count could not be read; 2 usage error, no answer from the service,\n"
     "an answer that cannot be read, or no BIC service.\n",
